The USBDevice tests leave several promised behaviours loose. After an unplug they accept any negative transfer result, so a wrong error code would pass. The tests should pin that code, and also the codes for a stalled read and a failed write, with the handle working again afterwards. They should also cover an interface with several endpoints per direction, a read shorter than its buffer, and a second object opening an adapter that is already claimed. The claim must be gone once its owner is destroyed. Drivers choose their recovery from these results, so regressions should fail here.

The weakest check is the one after `fu::unplug(*first)`. Both transfers are only compared with `EXPECT_LT(..., 0)`, so any negative number satisfies them. `USBDevice` promises the bytes moved or a negative libusb code, and a driver that wants to tell a missing adapter from a hiccup on the bus needs that exact code. The test should therefore ask for `LIBUSB_ERROR_NO_DEVICE` by name.

A concrete case shows the difference. Suppose `ReadBulk` flattened every failure to -1. After the unplug the present check evaluates -1 < 0 and passes, although -1 is `LIBUSB_ERROR_IO` and the real condition is `LIBUSB_ERROR_NO_DEVICE`, which is -4. With an equality check the same result fails and the two values appear in the output. A correct -4 passes under both forms, so nothing that works today is rejected.

Unplugging is also the only way an `Adapter` can go wrong once it is open. Its `bulkIn` stalls for a foreign endpoint or an empty buffer, and its `bulkOut` stalls for anything but 0x02, but neither can fail on a healthy endpoint and then recover. I want the model to carry an error code that a test can set and clear between transfers. A `fault` field, with `LIBUSB_SUCCESS` as its default, does this, and adapters that never set it answer as they do now.

The alternative is another subclass with failing handlers, in the manner of `Refusing`. That suits an error that is permanent from the start, but here the point is that one open handle survives the error. A subclass would need a switch of its own anyway, so the field belongs in `Adapter`. I place its check after the endpoint check in both handlers, so a transfer on the wrong endpoint still stalls whatever `fault` holds.

For the values I use `LIBUSB_ERROR_PIPE` on the read and `LIBUSB_ERROR_IO` on the write. The stall is -9, so a wrapper that returns a bare -1 is caught there, while the I/O error shows that the write path passes on a different code. The failed write must also leave `written` empty, because the handler returns before it stores anything. I leave a time-out out of this case: it can come with part of the data already moved, and how that should be reported probably deserves a separate decision.

After the error, `fault` goes back to `LIBUSB_SUCCESS` and the same `USBDevice` writes 0x23 and reads the state byte, 0x30 by default. This catches a change that drops the handle on the first failed transfer. A shutter adapter that stalls once should not need a fresh search and `Open` when libusb itself still considers the handle good.

Endpoint selection is the next gap. `Adapter` has a single endpoint for each direction, 0x81 and 0x02, so first, last and lowest address all mean the same thing. The class promises the first IN and the first OUT endpoint of interface 0. I want a device that lists 0x04, 0x83, 0x02, 0x81 in that order. The first matches are then 0x04 and 0x83, while both a last-match loop and a lowest-address rule would choose 0x02 and 0x81.

That device serves every endpoint and puts the endpoint address into the byte it returns. If it stalled on the wrong one, the test would only show a failed transfer, whereas an echoed address says directly which endpoint was used. The transfer log confirms the same for the write. The read offers eight bytes of room and receives one, so the result has to be 1 and not 8. That separates bytes moved from bytes requested, which a one-byte buffer cannot do.

The third gap is ownership. An interface claimed by one handle gives `LIBUSB_ERROR_BUSY` to another, as on real hardware, and `Open` should turn that into -1. I put two objects on the same adapter: the holder opens it, the other one finds it and is refused, and the holder must still read 0x22 afterwards. That last read matters, because a failed `Open` that cleaned up too broadly could release a claim it never owned.

When the holder leaves its scope, the adapter should have no claimed interface, and the refused object should be able to take it. I call `FindDevice` again before the second `Open`, because whether a found device is kept across a failed `Open` is not something I want this test to settle. The existing two-adapter test can check the release as well: `second` stays plugged to the end, so its claims remain meaningful after both objects are gone. `first` is unplugged by then and would say little.

The refused claim should also leave a log line that names the error, just as the refused open does. The present test finds that line with a `named` flag and a loop written in place, and a second copy for `LIBUSB_ERROR_BUSY` would be noise. A small function, `logNames`, takes the harness and the error name and answers whether any log line contains it. The existing check for `LIBUSB_ERROR_ACCESS` keeps its meaning when it goes through that function. I include `<string>` because the function takes a `std::string` parameter.

All of this stays on the test side, and it rests on what the class and the fake document about themselves. The thing to confirm when building is that the claim path logs through libusb's error name like the open path, which it probably does since the class promises it for failures in general. Each new test starts with its own `Harness` and a call to `fu::reset()`, so neither devices nor log lines carry over from one case to the next. The comment on `bulkIn` has to mention the fault, since it currently says that everything but a bad endpoint or an empty buffer gets the state byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "zant/harness.h"
 #include "zanttest/fake_libusb.h"
@@ -25,23 +26,33 @@
     std::vector<libusb_endpoint_descriptor> firstInterfaceEndpoints() override {
         return {endpoint(0x81), endpoint(0x02)};
     }
-    // Any endpoint other than 0x81, or a zero-size buffer, stalls. Otherwise it answers with the
-    // single state byte, so two adapters built with different states show which one a handle
-    // reached.
+    // Any endpoint other than 0x81, or a zero-size buffer, stalls, and a set fault is the answer
+    // while it lasts. Otherwise it answers with the single state byte, so two adapters built with
+    // different states show which one a handle reached.
     fu::Reply bulkIn(uint8_t endpoint, uint8_t* data, std::size_t capacity) override {
         if (endpoint != 0x81 || capacity < 1) return fu::Reply::stall();
+        if (fault != LIBUSB_SUCCESS) return fu::Reply::fail(fault);
         data[0] = state;
         return fu::Reply::done(1);
     }
     // Keeps only the latest write, so a check after several writes sees just the last one.
     fu::Reply bulkOut(uint8_t endpoint, const uint8_t* data, std::size_t length) override {
         if (endpoint != 0x02) return fu::Reply::stall();
+        if (fault != LIBUSB_SUCCESS) return fu::Reply::fail(fault);
         written.assign(data, data + length);
         return fu::Reply::done(length);
     }
     uint8_t state;
     std::vector<uint8_t> written;
+    int fault = LIBUSB_SUCCESS;  // a LIBUSB_ERROR_* code makes transfers fail with it until cleared
 };
+
+// Whether any driver-log line so far contains this libusb error name.
+bool logNames(const zant::Harness& h, const std::string& error) {
+    for (const auto& line : h.logLines())
+        if (line.find(error) != std::string::npos) return true;
+    return false;
+}
 
 // Two adapters share vendor and product ids and differ only in state (0x22 and 0x33), so the index
 // argument of FindDevice is what picks between them.
@@ -83,13 +94,15 @@
         EXPECT_EQ(other.FindDevice(0x134A, 0x9026, 2), nullptr);
 
         // Pulling the device out from under an open handle must make both transfers come back
-        // negative instead of aborting.
+        // negative, with the code for a missing device, instead of aborting.
         fu::unplug(*first);
-        EXPECT_LT(usb.WriteBulk(&cmd, 1, 1000), 0);
-        EXPECT_LT(usb.ReadBulk(&in, 1, 1000), 0);
+        EXPECT_EQ(usb.WriteBulk(&cmd, 1, 1000), LIBUSB_ERROR_NO_DEVICE);
+        EXPECT_EQ(usb.ReadBulk(&in, 1, 1000), LIBUSB_ERROR_NO_DEVICE);
     }
     // Once both objects go out of scope, no handle or device reference may be left, and the fake
     // must have recorded no misuse.
+    // The second adapter is still plugged, and its interface must be free again.
+    EXPECT_TRUE(fu::claimedInterfaces(*second).empty());
     EXPECT_EQ(fu::counters().openHandles, 0);
     EXPECT_EQ(fu::counters().liveDevices, 0);
     EXPECT_TRUE(fu::misuses().empty());
@@ -123,9 +136,85 @@
     ASSERT_NE(bare.FindDevice(0x134A, 0x9021, 0), nullptr);
     EXPECT_EQ(bare.Open(), -1);
     // The failed open must put the libusb error name into the log, not just a number.
-    bool named = false;
-    for (auto& line : h.logLines()) named = named || line.find("LIBUSB_ERROR_ACCESS") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(logNames(h, "LIBUSB_ERROR_ACCESS"));
+}
+
+// The first endpoint of each direction is neither the last one listed nor the lowest address, so
+// picking by either of those shows up as the wrong endpoint.
+TEST(USBDevice, OpenPicksFirstEndpointOfEachDirection) {
+    zant::Harness h;
+    fu::reset();
+    // Serves every endpoint; a read returns the address of the endpoint it came in on.
+    struct Crowded : fu::Device {
+        Crowded() : Device(0x134A, 0x9026) {}
+        std::vector<libusb_endpoint_descriptor> firstInterfaceEndpoints() override {
+            return {endpoint(0x04), endpoint(0x83), endpoint(0x02), endpoint(0x81)};
+        }
+        fu::Reply bulkIn(uint8_t endpoint, uint8_t* data, std::size_t) override {
+            data[0] = endpoint;
+            return fu::Reply::done(1);
+        }
+        fu::Reply bulkOut(uint8_t, const uint8_t*, std::size_t length) override {
+            return fu::Reply::done(length);
+        }
+    };
+    fu::plug(std::make_shared<Crowded>());
+    ZANT::USBDevice usb;
+    ASSERT_NE(usb.FindDevice(0x134A, 0x9026, 0), nullptr);
+    ASSERT_EQ(usb.Open(), 0);
+    unsigned char cmd = 0x23;
+    EXPECT_EQ(usb.WriteBulk(&cmd, 1, 1000), 1);
+    // Room for 8 bytes but 1 delivered: the result counts the bytes moved.
+    unsigned char in[8] = {};
+    EXPECT_EQ(usb.ReadBulk(in, 8, 1000), 1);
+    EXPECT_EQ(in[0], 0x83);
+    auto log = fu::transfers();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].endpoint, 0x04);
+}
+
+// A second object on a claimed adapter is refused without disturbing the first, and can open the
+// adapter once the first is gone.
+TEST(USBDevice, ClaimedInterfaceIsBusyUntilReleased) {
+    zant::Harness h;
+    fu::reset();
+    auto adapter = fu::plug(std::make_shared<Adapter>(0x9026, 0x22));
+    ZANT::USBDevice waiting;
+    {
+        ZANT::USBDevice holder;
+        ASSERT_NE(holder.FindDevice(0x134A, 0x9026, 0), nullptr);
+        ASSERT_EQ(holder.Open(), 0);
+        ASSERT_NE(waiting.FindDevice(0x134A, 0x9026, 0), nullptr);
+        EXPECT_EQ(waiting.Open(), -1);
+        EXPECT_TRUE(logNames(h, "LIBUSB_ERROR_BUSY"));
+        unsigned char in = 0;
+        EXPECT_EQ(holder.ReadBulk(&in, 1, 1000), 1);
+        EXPECT_EQ(in, 0x22);
+    }
+    EXPECT_TRUE(fu::claimedInterfaces(*adapter).empty());
+    ASSERT_NE(waiting.FindDevice(0x134A, 0x9026, 0), nullptr);
+    EXPECT_EQ(waiting.Open(), 0);
+}
+
+// A failed transfer returns its own libusb code and leaves the handle usable.
+TEST(USBDevice, TransferErrorsKeepTheirCode) {
+    zant::Harness h;
+    fu::reset();
+    auto adapter = fu::plug(std::make_shared<Adapter>(0x9026));
+    ZANT::USBDevice usb;
+    ASSERT_NE(usb.FindDevice(0x134A, 0x9026, 0), nullptr);
+    ASSERT_EQ(usb.Open(), 0);
+    unsigned char cmd = 0x23, in = 0;
+    adapter->fault = LIBUSB_ERROR_PIPE;
+    EXPECT_EQ(usb.ReadBulk(&in, 1, 1000), LIBUSB_ERROR_PIPE);
+    adapter->fault = LIBUSB_ERROR_IO;
+    EXPECT_EQ(usb.WriteBulk(&cmd, 1, 1000), LIBUSB_ERROR_IO);
+    EXPECT_TRUE(adapter->written.empty());
+    adapter->fault = LIBUSB_SUCCESS;
+    EXPECT_EQ(usb.WriteBulk(&cmd, 1, 1000), 1);
+    EXPECT_EQ(adapter->written, std::vector<uint8_t>{0x23});
+    EXPECT_EQ(usb.ReadBulk(&in, 1, 1000), 1);
+    EXPECT_EQ(in, 0x30);
 }
 
 }  // namespace
